The UTF-8 tests check `utf8Decode` only at byte 0 of each text. Fields and fonts, however, read a text one character at a time, so a decoder that mishandles a later offset would go unnoticed. Please extend the tests so that a character is also read correctly behind other characters, with the right code and byte length. Reading a text through to its end and encoding each code again should be checked for UTF-8, for Latin-1 and for a mixture. Three- and four-byte characters cut short by the end of the text need cases too. The library itself stays as it is.

`utf8Decode` takes a text, a byte offset `at` and an output `length`. The table loop that checks it calls `utf8Decode(r.text, 0, length)`, so `at` is always zero there. The test of places does use later offsets, but it passes them only to `utf8Next` and `utf8Previous`. The codes found at those offsets are therefore never compared with anything.

That matters because the header describes these functions as the steps for reading a text one character at a time. At offset zero, a decoder that takes its continuation bytes from `text[1]` instead of `text[at + 1]` gives the same results as a correct one. In the text of the places test, the a-umlaut stands at byte 1 as C3 A4. The faulty decoder would take byte 1, which is C3 itself, as the continuation, and would probably return 0xC3 with length 1 instead of 0xE4 with length 2. The present checks of `utf8Decode` would still pass.

The cheapest remedy in the table loop is to use every row a second time, behind a prefix. I choose an Omega, CE A9, because it is a whole two-byte character, so the row's own text starts at byte 2. The expected code and length stay those of the row, since the contract speaks of the character at `at` and not of what precedes it. `length` has to be set back to 99 before the second call; otherwise a decoder that forgot to write it would pass on the value left by the first call. The empty row is useful here as well, because offset 2 is then the end of a text that is not empty, and the result should still be code 0 and length 0.

I also want rows for longer characters that the text ends too early. E2 82 is the start of a three-byte character and F0 9F 98 the start of a four-byte one. The header says that a byte which begins no whole UTF-8 character is one character, its Latin-1 letter. The first row therefore expects 0xE2 with length 1, and the second 0xF0 with length 1. Through the second call both are also read at byte 2, where the number of bytes left differs from the size of the text.

The places test already has a good text, with characters of one to four bytes and a Latin-1 byte at the end. I add the expected codes beside the offsets and decode at each one. The length should equal the distance to the next place, which ties `utf8Decode` to `utf8Next`: at byte 8 the code is 0x1F600 and the length is 4, because the next place is 12. A disagreement between the two functions would put a caret inside a character that is drawn as one.

Single offsets still do not show that a whole text can be read by advancing with the returned `length`. For that I want a small helper in the test file that decodes to the end, encodes each code and joins the results. It advances by `length` rather than by `utf8Next`, since `length` is the value under test. If the decoder ever gave zero before the end, the loop would not finish, so the helper records a failure and returns. It also checks that the final offset is exactly `text.size()`, which catches a length that runs past the end.

The helper gives simple expectations. UTF-8 must come back unchanged, and a Latin-1 name must come out as `asUtf8` gives it. For a mixture I use E4 C3 A4 C3. The E4 is followed by no continuation byte, so it reads as 0xE4; the pair C3 A4 is 0xE4 again; the last C3 is cut short and reads as 0xC3. Encoded, that is C3 A4 C3 A4 C3 83. I do not compare the mixture with `asUtf8`, because that function decides about the text as a whole and the header promises no such agreement.

I considered a separate table of texts and offsets, but it would repeat the rows that exist and could drift away from them. Reusing the rows means that any case added later is read at both offsets. Everything the new checks expect follows from the header's contract and the existing expectations, so no library code has to change, and the existing checks stay as they are.

@@ -6,6 +6,23 @@
 
 namespace vael {
 namespace {
+
+// The text read one character at a time, from its start to its end, and each code written again.
+std::string readAndWritten(const std::string& text) {
+    std::string written;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 0;
+        written += utf8Encode(utf8Decode(text, at, length));
+        if (length == 0) {
+            ADD_FAILURE() << "no character read at byte " << at;
+            return written;
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+    return written;
+}
 
 TEST(Utf8, CodesAreWrittenInTheirShortestForm) {
     const struct {
@@ -50,12 +67,18 @@
         {"an overlong slash", "\xC0\xAF", 0xC0, 1},
         {"a surrogate", "\xED\xA0\x80", 0xED, 1},
         {"past Unicode", "\xF4\x90\x80\x80", 0xF4, 1},
+        {"three cut short", "\xE2\x82", 0xE2, 1},
+        {"four cut short", "\xF0\x9F\x98", 0xF0, 1},
         {"nothing", "", 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         std::size_t length = 99;
         EXPECT_EQ(utf8Decode(r.text, 0, length), r.code);
+        EXPECT_EQ(length, r.length);
+        // The same further on in a text: what stands before it, an Omega here, changes nothing.
+        length = 99;
+        EXPECT_EQ(utf8Decode("\xCE\xA9" + r.text, 2, length), r.code);
         EXPECT_EQ(length, r.length);
     }
 }
@@ -64,10 +87,15 @@
     // K, a-umlaut, Omega, euro, a face, then a Latin-1 byte: places 0 1 3 5 8 12 13.
     const std::string text = "K\xC3\xA4\xCE\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE4";
     const std::size_t places[] = {0, 1, 3, 5, 8, 12, 13};
+    const std::uint32_t codes[] = {'K', 0xE4, 0x3A9, 0x20AC, 0x1F600, 0xE4};
     for (std::size_t i = 0; i + 1 < std::size(places); ++i) {
         SCOPED_TRACE(places[i]);
         EXPECT_EQ(utf8Next(text, places[i]), places[i + 1]);
         EXPECT_EQ(utf8Previous(text, places[i + 1]), places[i]);
+        // The character read there is the one stepped over, and as long as the step.
+        std::size_t length = 99;
+        EXPECT_EQ(utf8Decode(text, places[i], length), codes[i]);
+        EXPECT_EQ(length, places[i + 1] - places[i]);
     }
     EXPECT_EQ(utf8Next(text, 13), 13u);
     EXPECT_EQ(utf8Next(text, 40), 13u);
@@ -75,6 +103,18 @@
     EXPECT_EQ(utf8Previous(text, 40), 13u);
     // Continuation bytes with no lead before them go one at a time.
     EXPECT_EQ(utf8Previous("a\x82\xAC", 3), 2u);
+}
+
+TEST(Utf8, ATextReadToItsEndIsWrittenAsUtf8) {
+    // UTF-8 comes out as it went in.
+    const std::string name = "K\xC3\xA4rnten \xC3\x86\xC3\x98\xC3\x85";
+    EXPECT_EQ(readAndWritten(name), name);
+    // Latin-1 comes out as asUtf8 gives it.
+    const std::string latin1 = "K\344rnten \346\370\345 save";
+    EXPECT_EQ(readAndWritten(latin1), "K\xC3\xA4rnten \xC3\xA6\xC3\xB8\xC3\xA5 save");
+    EXPECT_EQ(readAndWritten(latin1), asUtf8(latin1));
+    // Both in one text: a Latin-1 a-umlaut, a UTF-8 one, and a lead cut short by the end.
+    EXPECT_EQ(readAndWritten("\xE4\xC3\xA4\xC3"), "\xC3\xA4\xC3\xA4\xC3\x83");
 }
 
 TEST(Utf8, OnlyTextThatIsNotUtf8IsReadAsLatin1) {
